While draining mpv's event queue, the engine announces each property the moment it is read. Properties that change together therefore reach listeners half updated: starting playback can announce waiting just before playing, and a tick handler can still read the old pause state. Property values read together in one drain should take effect together, so that listeners always read one consistent state and get one control announcement for it. Repeated values of one property must still each be announced, changes read before a file loads or ends must come first, and the end must still be announced after the pause.

The queue delivers one property per event, and drainEvents treats each event as a complete change of state. It writes one member, emits that member's signal if it has one, and for pause, core-idle and paused-for-cache it also calls updateControl at once. Nothing in the loop takes account of another property that may be waiting as the next event of the same drain.

The clearest consequence is a false waiting(). Suppose a file is loaded with a duration of 100 and a position of 0, m_paused and m_coreIdle are both true, and one drain brings pause as false followed by core-idle as false. Today the first event sets m_paused to false while m_coreIdle is still true, so updateControl computes Control::Waiting and emits waiting(). The second event then emits playing(). The player was never short of data; the engine only looked at half of the news. A screen that shows a spinner on waiting() would flash it for no reason.

The second consequence concerns what listeners read. PlayerEngine exposes paused, position and duration as properties, and a handler for one signal is free to read the others. Take a last tick at 9.8 and a drain that brings time-pos as 12.0 and then pause as true. The position is past the multiple at 10, so tick() fires immediately, and a handler that asks paused() gets false although mpv's answer is already queued behind it. After the change, the same tick() is sent once both members are written, and paused() returns true.

The remedy is to separate reading from acting. I gather the property values of a drain in a local PropertyChanges, and when the queue is empty I write all of them into the engine's members before any signal goes out. For the first example the engine then moves straight to m_paused false and m_coreIdle false, updateControl runs once, and only playing() is emitted.

I considered delaying only updateControl until the end of the loop. That would remove the false waiting(), but tick() and the property signals would still run against a mixture of old and new members. Starting a short timer before announcing waiting() would also hide the flash, but it would delay genuine stalls as well and would rest on a guessed interval. The end of the queue is a natural boundary that needs no guess.

The state is local to drainEvents because it has no life beyond one call. The class declaration therefore stays as it is, and the publishing step can be a lambda inside the member function, where it may write the private members and call updateControl. Decoding mpv's payload goes into PropertyChanges::take, which keeps the present rules: a missing flag counts as false, a missing number as unknown, and a volume event without a value changes nothing.

Since take has to interpret each payload by its identifier, I also put the identifier, name and format of every observed property in one table and let the constructor loop over it. The names, formats and order of observation are the same as in the eight separate calls. The pairing that take relies on then stands directly above it, instead of far away in the constructor.

Gathering must not swallow anything. If one drain holds two values for the same property, keeping only the last could lose an arrival at the end that is followed by a seek back. So a second value for a property that is already gathered closes the earlier state, which is published, and begins the next one. An eof-reached of true followed by false still gives one ended(), with m_ended false afterwards, exactly as it does now.

File events mark another boundary. A property value read before MPV_EVENT_FILE_LOADED or MPV_EVENT_END_FILE is announced before that event today, and it should remain so, because m_loaded changes there and decides whether ticks and ends count. Both cases therefore publish what has been gathered before they do their own work. The immediate updateControl after ready() stays where it is, since it reports the state in which the file has been loaded.

One detail of the mpv API matters here: an event's data is valid only until the next call to mpv_wait_event. Publishing runs arbitrary slots, and a slot with a nested event loop could enter drainEvents again. I therefore copy what I need first. The end-file reason is read before publishing, and a repeated property's new value is taken before the earlier state is sent out.

The order of signals needs a deliberate choice. Property signals go first, in the order duration, position, pause, volume and mute; then comes tick(), then the control announcement, then ended(). This keeps pausedNow() ahead of ended() when pause and eof-reached arrive in that order in one drain, as at the end of a file. The visible shifts are that tick() now follows pausedChanged(), and that the volume and mute signals precede the control announcement, when they belong to the same state.

Writing m_ended before updateControl also makes the end-of-file test more accurate. When a seek back brings core-idle as true and eof-reached as false together while mpv is unpaused, the old m_ended no longer turns a real wait into Control::Paused. The direct query of eof-reached in updateControl must stay, because core-idle can still arrive in an earlier drain than eof-reached does. I only make the comment there say so.

The tick rule itself does not change. I move it into tickDue so that publishing reads clearly: an unknown position gives no tick, an unknown previous tick gives one, and otherwise a tick is due beyond 5.5 seconds of distance, more than one second backwards, or in another five-second interval. With a last tick at 9.8, a position of 9.9 still gives none and 10.0 gives one. A wait that mpv reports in its own drain, with core-idle changing only later, is still announced, because at that moment it is the true state.

A test on the real engine should load a short local file, start it, and check from every slot that paused(), position() and duration() agree with the signals received so far. It should also pin that pausedNow() comes before ended() at the end, and that seeking back and playing to the end again gives a second ended(). The absence of waiting() depends on how mpv groups its events, so a test should not demand it on every start. The grouping rules themselves are better checked by feeding PropertyChanges directly, which would probably require moving it to where a test can reach it.

@@ -16,6 +16,70 @@
 namespace {
 
 enum Observed : uint64_t { Duration = 1, TimePos, Pause, CoreIdle, PausedForCache, EofReached, Volume, Mute };
+
+struct ObservedProperty
+{
+    Observed id;
+    const char *name;
+    mpv_format format;
+};
+
+// The properties the engine follows, in the order they are observed. PropertyChanges::take
+// reads each value in the format given here.
+constexpr ObservedProperty observedProperties[] = {
+    {Duration, "duration", MPV_FORMAT_DOUBLE},
+    {TimePos, "time-pos", MPV_FORMAT_DOUBLE},
+    {Pause, "pause", MPV_FORMAT_FLAG},
+    {CoreIdle, "core-idle", MPV_FORMAT_FLAG},
+    {PausedForCache, "paused-for-cache", MPV_FORMAT_FLAG},
+    {EofReached, "eof-reached", MPV_FORMAT_FLAG},
+    {Volume, "volume", MPV_FORMAT_DOUBLE},
+    {Mute, "mute", MPV_FORMAT_FLAG},
+};
+
+// Property values read from mpv's queue but not yet acted on. mpv reports one property per
+// event, though several often change together; gathered here, they take effect together.
+struct PropertyChanges
+{
+    double duration = PlayerEngine::unknown();
+    double position = PlayerEngine::unknown();
+    double volume = PlayerEngine::unknown();
+    bool paused = false;
+    bool coreIdle = false;
+    bool pausedForCache = false;
+    bool atEnd = false;
+    bool muted = false;
+    // One bit for each Observed that has a value here.
+    quint64 seen = 0;
+
+    bool has(uint64_t id) const { return (seen & (quint64(1) << id)) != 0; }
+
+    void take(uint64_t id, const mpv_event_property &p)
+    {
+        const bool given = p.format != MPV_FORMAT_NONE && p.data;
+        const auto flag = [&] { return given && *static_cast<const int *>(p.data) != 0; };
+        const auto number = [&] {
+            return given ? *static_cast<const double *>(p.data) : PlayerEngine::unknown();
+        };
+        switch (id) {
+        case Duration: duration = number(); break;
+        case TimePos: position = number(); break;
+        case Pause: paused = flag(); break;
+        case CoreIdle: coreIdle = flag(); break;
+        case PausedForCache: pausedForCache = flag(); break;
+        case EofReached: atEnd = flag(); break;
+        case Volume:
+            // Without a value the volume stays as it was.
+            if (!given)
+                return;
+            volume = number();
+            break;
+        case Mute: muted = flag(); break;
+        default: return;
+        }
+        seen |= quint64(1) << id;
+    }
+};
 
 void setOption(mpv_handle *h, const char *name, const QByteArray &value)
 {
@@ -39,6 +103,18 @@
     f->write(extra);
     f->flush();
     return f;
+}
+
+// Whether the position `now` is due a tick when the last one was sent at `last`: it lies in
+// another interval of 5 s, or the time has jumped.
+bool tickDue(double last, double now)
+{
+    if (!std::isfinite(now))
+        return false;
+    if (!std::isfinite(last))
+        return true;
+    return std::abs(now - last) > 5.5 || now < last - 1
+        || std::floor(now / 5) != std::floor(last / 5);
 }
 
 } // namespace
@@ -115,14 +191,8 @@
         return;
     }
     m_core = std::make_shared<MpvCore>(h, std::move(ca));
-    mpv_observe_property(h, Duration, "duration", MPV_FORMAT_DOUBLE);
-    mpv_observe_property(h, TimePos, "time-pos", MPV_FORMAT_DOUBLE);
-    mpv_observe_property(h, Pause, "pause", MPV_FORMAT_FLAG);
-    mpv_observe_property(h, CoreIdle, "core-idle", MPV_FORMAT_FLAG);
-    mpv_observe_property(h, PausedForCache, "paused-for-cache", MPV_FORMAT_FLAG);
-    mpv_observe_property(h, EofReached, "eof-reached", MPV_FORMAT_FLAG);
-    mpv_observe_property(h, Volume, "volume", MPV_FORMAT_DOUBLE);
-    mpv_observe_property(h, Mute, "mute", MPV_FORMAT_FLAG);
+    for (const ObservedProperty &p : observedProperties)
+        mpv_observe_property(h, p.id, p.name, p.format);
     // Called on mpv's thread: hand over to ours.
     mpv_set_wakeup_callback(h, [](void *self) {
         QMetaObject::invokeMethod(static_cast<MpvEngine *>(self), "drainEvents", Qt::QueuedConnection);
@@ -209,16 +279,68 @@
 //  playing  - unpaused and the core runs;
 //  ended    - each time eof-reached turns true (keep-open holds the last frame, paused);
 //  tick     - time-pos crosses a multiple of 5 s, or jumps.
+// Properties read in one drain take effect together: their values are gathered and published
+// when the queue is empty, before a file event, or when one of them comes a second time.
 void MpvEngine::drainEvents()
 {
     if (!m_core)
         return;
+    PropertyChanges changes;
+    // Writes all the values before the first signal, so that a slot reads one consistent
+    // state whichever signal it hangs on.
+    const auto publish = [&](const PropertyChanges &now) {
+        if (now.has(Duration))
+            m_duration = now.duration;
+        if (now.has(TimePos))
+            m_position = now.position;
+        if (now.has(Pause))
+            m_paused = now.paused;
+        if (now.has(CoreIdle))
+            m_coreIdle = now.coreIdle;
+        if (now.has(PausedForCache))
+            m_pausedForCache = now.pausedForCache;
+        if (now.has(Volume))
+            m_volume = now.volume;
+        if (now.has(Mute))
+            m_muted = now.muted;
+        bool arrived = false;
+        if (now.has(EofReached)) {
+            // Leaving the end (a seek back) makes the next arrival there another end.
+            if (!now.atEnd) {
+                m_ended = false;
+            } else if (m_loaded && !m_ended) {
+                m_ended = true;
+                arrived = true;
+            }
+        }
+        const bool ticked = now.has(TimePos) && m_loaded && tickDue(m_lastTickPos, m_position);
+        if (ticked)
+            m_lastTickPos = m_position;
+
+        if (now.has(Duration))
+            emit durationChanged();
+        if (now.has(TimePos))
+            emit positionChanged();
+        if (now.has(Pause))
+            emit pausedChanged();
+        if (now.has(Volume))
+            emit volumeChanged();
+        if (now.has(Mute))
+            emit mutedChanged();
+        if (ticked)
+            emit tick();
+        if (now.has(Pause) || now.has(CoreIdle) || now.has(PausedForCache))
+            updateControl();
+        if (arrived)
+            emit ended();
+    };
     for (;;) {
         mpv_event *ev = mpv_wait_event(m_core->handle, 0);
         if (ev->event_id == MPV_EVENT_NONE)
             break;
         switch (ev->event_id) {
         case MPV_EVENT_FILE_LOADED: {
+            publish(std::exchange(changes, PropertyChanges()));
             m_loaded = true;
             m_ended = false;
             m_videoTrack = 0;
@@ -233,80 +355,35 @@
             break;
         }
         case MPV_EVENT_END_FILE: {
-            const auto *end = static_cast<mpv_event_end_file *>(ev->data);
-            if (end->reason == MPV_END_FILE_REASON_ERROR) {
+            // Read before publishing: the event's data lasts only until the next wait.
+            const auto reason = static_cast<mpv_event_end_file *>(ev->data)->reason;
+            publish(std::exchange(changes, PropertyChanges()));
+            if (reason == MPV_END_FILE_REASON_ERROR) {
                 m_hasItem = false;
                 m_loaded = false;
                 emit failed();
-            } else if (end->reason == MPV_END_FILE_REASON_EOF && !m_ended) {
+            } else if (reason == MPV_END_FILE_REASON_EOF && !m_ended) {
                 m_ended = true;
                 emit ended();
             }
             break;
         }
         case MPV_EVENT_PROPERTY_CHANGE: {
-            const auto *p = static_cast<mpv_event_property *>(ev->data);
-            const bool has = p->format != MPV_FORMAT_NONE && p->data;
-            const auto flag = [&] { return has && *static_cast<int *>(p->data) != 0; };
-            const auto number = [&] { return has ? *static_cast<double *>(p->data) : unknown(); };
-            switch (ev->reply_userdata) {
-            case Duration:
-                m_duration = number();
-                emit durationChanged();
-                break;
-            case TimePos: {
-                m_position = number();
-                emit positionChanged();
-                if (m_loaded && std::isfinite(m_position)) {
-                    const bool jumped = !std::isfinite(m_lastTickPos) || std::abs(m_position - m_lastTickPos) > 5.5
-                        || std::floor(m_position / 5) != std::floor(m_lastTickPos / 5);
-                    const bool backwards = std::isfinite(m_lastTickPos) && m_position < m_lastTickPos - 1;
-                    if (jumped || backwards) {
-                        m_lastTickPos = m_position;
-                        emit tick();
-                    }
-                }
-                break;
-            }
-            case Pause:
-                m_paused = flag();
-                emit pausedChanged();
-                updateControl();
-                break;
-            case CoreIdle:
-                m_coreIdle = flag();
-                updateControl();
-                break;
-            case PausedForCache:
-                m_pausedForCache = flag();
-                updateControl();
-                break;
-            case EofReached:
-                // Leaving the end (a seek back) makes the next arrival there another end.
-                if (!flag())
-                    m_ended = false;
-                else if (m_loaded && !m_ended) {
-                    m_ended = true;
-                    emit ended();
-                }
-                break;
-            case Volume:
-                if (has) {
-                    m_volume = number();
-                    emit volumeChanged();
-                }
-                break;
-            case Mute:
-                m_muted = flag();
-                emit mutedChanged();
-                break;
-            }
+            // A second value for the same property begins the next state, so that no
+            // change is lost. It is taken before the earlier state is published, while
+            // the event's data is still valid.
+            PropertyChanges earlier;
+            if (changes.has(ev->reply_userdata))
+                earlier = std::exchange(changes, PropertyChanges());
+            changes.take(ev->reply_userdata, *static_cast<mpv_event_property *>(ev->data));
+            publish(earlier);
             break;
         }
         default:
             break;
         }
     }
+    publish(changes);
 }
 
 void MpvEngine::updateControl()
@@ -316,8 +393,8 @@
     Control c = m_paused ? Control::Paused
         : (m_pausedForCache || m_coreIdle) ? Control::Waiting : Control::Playing;
     if (c == Control::Waiting && !m_pausedForCache) {
-        // The core also idles at the end of the file, sometimes before eof-reached is
-        // reported: that is not waiting for data.
+        // The core also idles at the end of the file, sometimes in an earlier drain than
+        // the one that brings eof-reached: that is not waiting for data.
         int eof = 0;
         mpv_get_property(m_core->handle, "eof-reached", MPV_FORMAT_FLAG, &eof);
         const bool atEnd = std::isfinite(m_duration) && std::isfinite(m_position) && m_position >= m_duration - 0.25;
